The scale field on the GIF maker page is awkward from the keyboard. A typed scale changes the output size at once, but the strip and the preview are not redrawn until the field loses the focus, and there is no key to nudge the value.

Please let Enter in the field accept the entry and redraw without leaving it. Up and Down should change the scale by 1, and Page Up and Page Down should go to the next multiple of 10 in that direction, always within 1 to 1000 and with the result drawn immediately. Ctrl combinations should behave as they do now.

The scale field applies what the user types in two stages. OnScaleEdited stores an accepted value with SetScalePercent, moves the slider and calls UpdateControls, so the output size follows each keystroke. Its own comment says that strip and preview wait until the field loses the focus. OnScaleEditFocusLost then calls ShowScaleText and AfterOutputChange(false), which puts the text back in its normal form and does the postponed redraw.

Waiting is sensible while somebody is typing, because going from 1 to 18 to 180 would otherwise draw two scales nobody asked for. The gap is that the user cannot say "I am done" without leaving the field. Enter is the obvious key for that, yet PreTranslateMessage has no case of its own for the scale field: it only passes FocusInScale() to MapGifKey along with the key. The page overrides OnOK with an empty body, so if Enter gets as far as the dialog's default handling, it has no effect there either.

The second gap is fine adjustment. To go from 100 to 101 the user has to retype the number, or use the slider, which is coarse for single percents and does not span the whole range a typed scale may have. Arrow keys in a numeric field are a common convention, and Page Up and Page Down suit larger steps.

I want these keys handled in PreTranslateMessage, right after ctrl is read and before MapGifKey is asked. MapGifKey receives one flag covering both the slider and the edit field, and the slider probably has its own use for the arrow keys, so that flag is too broad for this purpose. Testing HasFocus(&m_scaleEdit) directly restricts the new keys to the field. Keys that the field does not claim carry on to MapGifKey exactly as they do today, and so does any key pressed with Ctrl held.

For Enter I can call OnScaleEditFocusLost as it stands. Accepting an entry and leaving the field should have the same result: the scale in force is written back with its suffix and the redraw happens. Take an entry of 180. At present the size label already reflects 180, but the strip and the preview still show the old scale until the focus moves. With Enter they are redrawn at 180, the field reads 180 with its suffix, and the focus stays where it is, because AfterOutputChange receives false. An entry that was not accepted is replaced by the last valid scale, again just as on leaving the field.

The step itself is plain arithmetic, so I put it in a small file-local function that takes the key and the current scale and returns an optional result. An empty result means that the key is not a step key, so the caller needs no second list of keys. Being local, it also needs nothing new declared in the page's class. It does require the standard optional header.

Up and Down add or subtract 1. For the page keys I prefer the neighbouring multiple of 10 to a plain plus or minus 10, since someone at 55 who presses Page Up most likely wants 60, not 65. Going up, the scale is divided by 10, increased by one and multiplied by 10, so 55 gives 60 and 60 gives 70. Going down, 1 is subtracted before the division, so 55 gives 50 and 60 also gives 50 rather than staying at 60.

The limits need care at both ends. Page Down from 5 computes 0 and Page Up from 1000 computes 1010, and neither is a scale the page should accept. The result is therefore clamped to kMinScale and kMaxScale, which are 1 and 1000, so these two presses give 1 and 1000. Down at 1 and Up at 1000 leave the value alone. The key is still consumed there, which avoids a different meaning suddenly applying at the end of the range.

The starting point for a step is the scale in the settings, not the text in the field. Each accepted keystroke has already been stored there, so for a valid entry the two agree. If the user empties the field while 120 is in force, Up gives 121 and writes it into the field, which seems the least surprising answer. Parsing the text again would only add a failure case without offering a better result.

Writing the text while the field has the focus is new, and it affects OnScaleEdited. Its comment says that the program's own texts arrive without the focus, and that stops being true. If the change notification comes back, the handler reads the number just stored, sets the same scale and updates the controls again, so nothing goes wrong, but the comment has to say so. The step must also call ShowScaleText itself, because UpdateControls deliberately skips a focused field. The comment there deserves a sentence about this, and the one on the postponed redraw should mention Enter. Where the caret lands after the text is replaced is up to the edit control and still has to be checked by hand.

Unlike typing, a step redraws immediately. Each press already produces a complete value, so there is no half-finished number to wait for. Holding the key down repeats the redraw, which is probably comparable to dragging the slider. The slider itself needs no extra call on this path: UpdateControls sets its position whenever it does not have the focus.

A test should focus the field and send key messages through PreTranslateMessage. From 55 it should expect 56, 54, 60 and 50 for Up, Down, Page Up and Page Down, and it should cover the clamped cases at 1 and 1000. It should also check that Enter after typing 180 leaves the scale at 180, restores the suffix and keeps the focus in the field. Finally, Up with the focus on the strip should leave the scale unchanged.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/AppSettings.h"
 #include "common/Files.h"
@@ -173,6 +174,38 @@
     }
 }
 
+// In the scale field Up and Down change the scale by kScaleStep, while Page Up and Page Down go to
+// the next multiple of kScalePageStep in their direction.
+constexpr int kScaleStep = 1;
+constexpr int kScalePageStep = 10;
+
+// The scale that a key pressed in the scale field leads to from `scale`, or nothing for a key that
+// is no step key. The result keeps to the limits of a typed scale, so at a limit the scale stays
+// as it is.
+std::optional<int> StepScale(WPARAM key, int scale) {
+    int stepped = scale;
+    switch (key) {
+        case VK_UP:
+            stepped = scale + kScaleStep;
+            break;
+        case VK_DOWN:
+            stepped = scale - kScaleStep;
+            break;
+        case VK_PRIOR:
+            // The division drops the remainder: 55 becomes 60, and 60 becomes 70.
+            stepped = (scale / kScalePageStep + 1) * kScalePageStep;
+            break;
+        case VK_NEXT:
+            // Without the subtraction a multiple would lead back to itself: 55 and 60 both
+            // become 50.
+            stepped = (scale - 1) / kScalePageStep * kScalePageStep;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(stepped, CGifMakerPage::kMinScale, CGifMakerPage::kMaxScale);
+}
+
 // Builds each key from the prefix and the index, so "GifMaker.SizeMode." with a count of 4 reads
 // the keys ending in 0 to 3. The list position therefore equals the setting's value, which the
 // change handlers rely on. Emptying the list first keeps a second call from doubling the entries,
@@ -518,7 +551,9 @@
                      IntToString(m_strip.GetSettings().GetScalePercent()) + Text("GifMaker.PercentSuffix"));
 }
 
-// Only what the user types counts; the program's own texts arrive without the focus.
+// Meant for what the user types; most of the program's own texts arrive without the focus and are
+// passed over. The text written after a step key or Enter arrives with it, but it names the scale
+// already in force, so taking it once more changes nothing.
 void CGifMakerPage::OnScaleEdited() {
     if (!HasFocus(&m_scaleEdit))
         return;
@@ -530,14 +565,15 @@
         return;
     m_strip.GetSettings().SetScalePercent(value);
     m_scaleSlider.SetPos(value);
-    // The output size follows each keystroke, while strip and preview wait until the field loses
-    // the focus. UpdateControls leaves the field's text alone as long as it has the focus, so the
-    // caret is not disturbed.
+    // The output size follows each keystroke, while strip and preview wait until Enter is pressed
+    // or the field loses the focus. UpdateControls leaves the field's text alone as long as it has
+    // the focus, so the caret is not disturbed.
     UpdateControls();
 }
 
 // Writes the scale in force back with its suffix, which replaces an entry that was not accepted,
-// and does the redraw that OnScaleEdited puts off.
+// and does the redraw that OnScaleEdited puts off. PreTranslateMessage calls it for Enter too, and
+// the field then keeps the focus.
 void CGifMakerPage::OnScaleEditFocusLost() {
     ShowScaleText();
     AfterOutputChange(false);
@@ -599,7 +635,8 @@
     for (CWnd* control : std::initializer_list<CWnd*>{&m_scaleSlider, &m_scaleLabel, &m_scaleEdit})
         control->EnableWindow(scalable);
     // A control the user is working with is not written to: new text would disturb the typing, and
-    // a new position would pull the slider from under the mouse.
+    // a new position would pull the slider from under the mouse. The step keys of the scale field
+    // therefore write its text themselves.
     if (!HasFocus(&m_scaleEdit))
         ShowScaleText();
     if (!HasFocus(&m_scaleSlider))
@@ -666,6 +703,24 @@
     if (msg->message != WM_KEYDOWN)
         return CDialog::PreTranslateMessage(msg);
     const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    // The scale field's own keys come before the page's. They apply to the field alone, not to the
+    // slider, and only without Ctrl.
+    if (!ctrl && HasFocus(&m_scaleEdit)) {
+        if (msg->wParam == VK_RETURN) {
+            // Enter accepts the entry just as leaving the field does.
+            OnScaleEditFocusLost();
+            return TRUE;
+        }
+        // A step starts from the scale in force, so it works from an emptied field as well. Each
+        // press gives a finished value, and the redraw need not wait.
+        CGifOutputSettings& s = m_strip.GetSettings();
+        if (const std::optional<int> scale = StepScale(msg->wParam, s.GetScalePercent())) {
+            s.SetScalePercent(*scale);
+            ShowScaleText();
+            AfterOutputChange(false);
+            return TRUE;
+        }
+    }
     using A = GifKeyAction;
     const GifKeyAction action = MapGifKey(static_cast<unsigned>(msg->wParam), ctrl, FocusInScale());
     bool selectionKey = true;
